Once the readers are warmed up, the reader process keeps a single worker waiting. A read that arrives right after another therefore gets a worker forked a moment earlier, whose page warm-up is cut short, so the second of two models opened together loses the benefit. Two warmed-up workers should wait instead, so that both reads find one ready. If a waiting worker has died, the request should go to the other before a fresh one is forked for it. The first read after start must not be delayed by extra forks, and the additional idle process and its memory are acceptable.

The reader process holds one `Spare` at a time. When a request arrives, `serve` puts that spare back at normal priority, sends it the request, closes its socket and forks a replacement. The replacement starts `warm_up_pages` on the listed pages, with a stop condition that becomes true as soon as a request is waiting on its socket.

This works well for reads that are spaced out, because the replacement has time to finish. It works poorly for two reads close together. The second request goes to a process that was forked just after the first one was sent, so its warm-up stops almost at once and the read itself pays for touching the pages. The header on page warm-up says that a fresh worker takes noticeably longer over a STEP read, and that is the cost the spare exists to avoid.

Take two requests that arrive together when `pages` is filled. In the present code the first goes to the warmed-up spare, a new spare is forked, and the second goes to that new spare, which has scarcely begun. With two spares, A and B, the first request goes to A and the second to B, and both had the whole quiet period to warm up.

I settle on two rather than a larger pool. A warmed-up spare has its own copies of the written pages, so each further one costs memory for as long as it waits. Two covers the pair of reads that follow one another, and a third read in a row gets a freshly forked spare, as the second does today. The number is a constant, so it is easy to revisit.

Before the warm-up the trade is different. `pages` is empty then, and a spare only saves its request the fork. A second cold spare would bring almost nothing, and its fork would run before the first request is received, which is the moment when a file named on the command line is probably waiting. So one spare is wanted while no pages are listed, and two once they are. If `pages_in_use` ever returned nothing, the process would simply stay with one.

The same concern applies when the spares are made up again. If a request is already waiting and one spare is there to take it, forking another first only delays that request. `fill_spares` therefore checks `request_waiting` once at least one spare exists, and returns if something has come. Nothing is forgotten by this, because `serve` calls `fill_spares` again after each request it handles. With the two requests above, B takes the second one without a fork in front of it, and the pool is then rebuilt.

The order in which spares are used matters too. New ones go to the back of the vector and requests take from the front, so the spare that has waited longest goes first. It is the one most likely to have finished its warm-up. I considered having each spare announce that it is ready, but that needs a message in the other direction on its socket, and the age of the spare gives nearly the same answer for free.

Keeping several spares brings a trap that a single one does not have. A spare ends when the other end of its socket closes, which is how the cold one is dismissed after the warm-up. Today the old socket is closed before the next spare is forked, so no other spare inherits it. With two spares, B is forked while the reader process holds A's socket open, and B would get a copy of that descriptor. `SOCK_CLOEXEC` does not help, since nothing calls exec here. A would then outlive the reader process for as long as B ran. The new child therefore closes its copies of the other spares' sockets straight after the fork.

A dead spare is handled better as well. Suppose a waiting worker has been killed by the system. At present `send_request` fails, `taken` is false, and the request gets a worker forked directly from the reader process, without any page warm-up. In the new code the loop in `hand_to_spare` closes that socket and tries the next spare, so B takes the request if only A is gone. The direct fork remains for the case in which none of them takes it.

That loop also keeps the direct fork simple. `hand_to_spare` returns false only when the vector is empty, and it closes the socket of each spare it tries. So when `serve` forks a worker for the request itself, there is no spare socket left for that worker to inherit. I state this beside the fork, since the code is correct only as long as it holds.

The pipe's write end `out` needs the same care, and its order stays as it is: `serve` closes `out` before it makes up the spares. A spare forked earlier would hold the write end open, and the program could then miss the end of the pipe when a worker crashes part-way through its answer.

I also change what `start_spare_worker` gives back. A `Spare` with a socket of -1 made sense as a single variable that might be empty, but in a list it would have to be tested at each use. The function now appends to the list and returns whether it managed to, so an entry in the vector always has a real socket and process. When the socket pair or the fork fails, filling stops and is tried again after the next request, which is when a missing spare is retried now.

Nothing changes for the callers of `read_in_worker` beyond timing and the extra process. The request, the way it is sent and the function that runs it are the same, whichever spare takes it. The visible cost is one more idle process with its own copy of the written pages while the program runs. Its warm-up should run at idle priority under the same rules as today's, and `end_idle_priority` is still called for the chosen spare before the request is sent.

A test should start two reads from two threads after a quiet period and check that both return their shapes, then do the same with more reads than there are spares, so that the refill path is used. Another should let a reader end its worker part-way and check that the next reads still succeed. It is also worth checking that no worker is left once the program has ended, because that is what the closed sockets protect. I would not assert on durations, since they depend too much on the machine.

@@ -166,16 +166,20 @@
 // pages listed (page_warm_up.h); with none listed (its reader process not yet warmed up), it waits
 // as it is.
 struct Spare {
-  int socket = -1;  // -1: none could be started
-  pid_t process = -1;
+  int socket;  // the reader process's end: the spare ends once it closes
+  pid_t process;
 };
 
-Spare start_spare_worker(int reader_socket, const std::vector<PageRun>& pages) {
+// Starts one more spare, behind those that already wait; false when it could not be started.
+bool start_spare_worker(int reader_socket, std::vector<Spare>& spares, const std::vector<PageRun>& pages) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
   const pid_t process = ::fork();
   if (process == 0) {
     ::close(reader_socket);
+    // The fork copied the reader process's ends of the other spares' sockets: held open here, they
+    // would keep those spares waiting after the reader process has closed its own.
+    for (const Spare& other : spares) ::close(other.socket);
     ::close(ends[0]);
     const int socket = ends[1];
     if (!pages.empty()) warm_up_pages(pages, [socket] { return request_waiting(socket); });
@@ -188,9 +192,48 @@
   ::close(ends[1]);
   if (process < 0) {
     ::close(ends[0]);
-    return {};
-  }
-  return {ends[0], process};
+    return false;
+  }
+  spares.push_back({ends[0], process});
+  return true;
+}
+
+// How many spares wait before the readers are warmed up: such a spare saves its request the fork
+// alone, and the fork of another would hold back the first read.
+constexpr std::size_t kColdSpares = 1;
+
+// How many wait afterwards: a read right after another finds a spare that has had its time to warm up
+// too. Each keeps its own copy of the written pages, so a longer row of reads is not provided for.
+constexpr std::size_t kWarmSpares = 2;
+
+// Starts the spares that are missing. Once one waits, a request that has come goes before the start of
+// the others: they are started after it, as is one that could not be started now.
+void fill_spares(std::vector<Spare>& spares, int reader_socket, const std::vector<PageRun>& pages) {
+  const std::size_t wanted = pages.empty() ? kColdSpares : kWarmSpares;
+  while (spares.size() < wanted) {
+    if (!spares.empty() && request_waiting(reader_socket)) return;
+    if (!start_spare_worker(reader_socket, spares, pages)) return;
+  }
+}
+
+// Ends the spares that wait.
+void end_spares(std::vector<Spare>& spares) {
+  for (const Spare& spare : spares) ::close(spare.socket);
+  spares.clear();
+}
+
+// Gives the request to the spare that has waited longest, the likeliest to have finished its warm-up,
+// or to the next one when that spare's process is gone. False when none took it: none is left then.
+bool hand_to_spare(std::vector<Spare>& spares, const Request& request, int out) {
+  while (!spares.empty()) {
+    const Spare spare = spares.front();
+    spares.erase(spares.begin());
+    end_idle_priority(spare.process);  // its warm-up must not hold the request back
+    const bool taken = send_request(spare.socket, request, out);
+    ::close(spare.socket);
+    if (taken) return true;
+  }
+  return false;
 }
 
 // How long the reader process waits without a request before it warms up: a file named on the
@@ -198,14 +241,16 @@
 // succession are not held back by the warm-up.
 constexpr std::chrono::milliseconds kQuietBeforeWarmUp{200};
 
-// The reader process: each request goes to the spare worker, and a new spare is started, until the
-// program's end of the socket closes (without a spare, a worker is forked for the request itself).
-// The readers are warmed up once, at the first quiet moment, and the spare then replaced.
+// The reader process: each request goes to a spare worker, and the missing spares are started, until
+// the program's end of the socket closes (when no spare takes it, a worker is forked for the request
+// itself). The readers are warmed up once, at the first quiet moment, and the cold spare then gives
+// way to warmed-up ones.
 [[noreturn]] void serve(int socket) {
   ::signal(SIGCHLD, SIG_IGN);  // the system reaps the workers
   (void)run_guarded([] { STEPControl_Reader tables; });  // the reader's tables, made once for every worker
   std::vector<PageRun> pages;
-  Spare spare = start_spare_worker(socket, pages);
+  std::vector<Spare> spares;  // the one that has waited longest first
+  fill_spares(spares, socket, pages);
   bool warm = false;
   Request request;
   int out = -1;
@@ -214,20 +259,18 @@
       (void)run_guarded(warm_up_readers);
       pages = pages_in_use();
       warm = true;
-      if (spare.socket >= 0) ::close(spare.socket);  // the cold spare ends
-      spare = start_spare_worker(socket, pages);
+      end_spares(spares);  // the cold spare ends
+      fill_spares(spares, socket, pages);
       continue;
     }
     if (!receive_request(socket, request, out)) ::_exit(0);
-    if (spare.socket >= 0) end_idle_priority(spare.process);  // its warm-up must not hold the request back
-    const bool taken = spare.socket >= 0 && send_request(spare.socket, request, out);
-    if (!taken && ::fork() == 0) {
+    // A worker forked here inherits no spare's socket: the request was refused by all, and all are closed.
+    if (!hand_to_spare(spares, request, out) && ::fork() == 0) {
       ::close(socket);
       run_worker(request, out);
     }
-    ::close(out);
-    if (spare.socket >= 0) ::close(spare.socket);
-    spare = start_spare_worker(socket, pages);
+    ::close(out);  // before the next spares are forked: they must not hold the answer's pipe open
+    fill_spares(spares, socket, pages);
   }
 }
 
